The Windows runner tests never exercise run_captured_lines, although SystemRunner has its own version that hands over output while the program still runs. A fault there, such as a line cut where a read ended, a carriage return left on, or lines held back until the program ends, would pass unnoticed. Please cover it for line ends, decoding, long output, early delivery, runs that reach their limit, pipes held by a leftover process, and several runs at once. Handle inheritance and missing programs should be checked for these runs too, and the file comment should name the method.

The comment at the top of the file lists the run methods whose treatment of streams, exit codes and limits is tested: run_captured, run_captured_bounded, run_attached, run_attached_fed and run_attached_into. run_captured_lines is absent from that list, and the file has no test for it. SystemRunner overrides that method to hand each line over from the reader of the output as it arrives, so on Windows it has behaviour of its own that the checks on stdout_text do not reach.

The method's contract gives me what to assert. Each line of the output comes in order, decoded, without its line feed and without a carriage return before it. A last line without a line feed comes when the output ends. The calls come from another thread, one at a time and never after the method returns, and a run that times out still hands over its lines.

Most of the new tests need the same two things: how the run ended and which lines it handed over. I put that into the fixture as run_lines, which gives a LinesRun holding both. The contract rules out overlapping calls and calls after the return, so the callback can append to a plain vector without a mutex. A lock would also suggest that the runner promises less than it does.

The first case is about line ends. The child writes "first\r\n\nthi", then "rd\r", then "\nlast", with something on the error stream in between. The cuts fall inside a line and between a carriage return and its line feed, which is where an implementation that looks at one read at a time goes wrong. The expected lines are "first", an empty one, "third" and "last".

With those same steps, run_captured can only show that stdout_text is "first\r\n\nthird\r\nlast", and that would hold even if the line splitter gave "thi" and "rd" as two lines. The new test checks both the lines and the whole text. The whole text must keep its carriage returns, because the stripping applies to the lines handed over and not to the captured output. The error text must arrive in stderr_text and must not appear among the lines.

The opposite boundary deserves its own test. Output of "one\ntwo\n" must give exactly two lines, because nothing follows the last line feed, and a program that writes only to its error stream must give none. A splitter that always flushes its remainder at the end would add an empty line in both situations, and the first case cannot reveal that because its output ends in the middle of a line.

For decoding, the existing check sends the bytes ff6f6be282 and expects a replacement character on each side of "ok". I send those bytes followed by a line feed, and then a check mark whose three bytes are split over two writes, e29c and 930a. The lines must be the same replaced text and then "✓". If each piece were decoded by itself, the check mark would turn into replacement characters, so this test fixes the decoding to the complete line.

Long output needs two shapes. Two thousand numbered lines in a single write come to 18890 bytes, which fits in a Windows command line and probably takes more than one read, so a lost, repeated or swapped line shows up in the comparison. The other shape is the "many" step, which writes a million bytes to each stream with no line feed at all. It must arrive as one line of a million letters, with the error stream drained alongside as before.

Early delivery is the reason the method exists, and it is the hardest property to test without depending on timing. Measuring how long a line takes would be fragile on a busy machine. Instead the callback reads the child's pid, records whether that process is running, and then ends it. The child would otherwise sleep for thirty seconds, and the limit is an hour. If lines were held back until the program had ended, the callback would find no such process and was_running would stay false.

That callback runs on the runner's own thread, where an exception from std::stoul would probably end the whole test program. It therefore returns early when the pid text is empty, and the assertion on was_running reports the failure instead. I do not assert the exit code, because it depends on the code end_process passes, which is not what this test is about.

A run that reaches its limit must still have handed over what was written before. The child writes "early\nlater\n" and sleeps past the startup limit, and the test expects timed_out together with both lines. I use only complete lines here. The contract ties a final line without a line feed to the end of the output, and when a run is cut off it is less clear whether that moment ever comes, so a check on it would promise more than is documented.

The same care applies when the program has ended but a process of its own keeps the pipes open. The existing test for that situation checks exit code 4 and that the grandchild is still alive, and the new one adds that the lines "done" and "noted" have come by the time the run returns. The grandchild's pid goes into leftovers before any assertion about the run, so that TearDown ends it even if the run turns out wrong.

For several runs at once, six runs each write a line, sleep briefly and write another, each with its own number in the text. Lines crossed between runs would then show as a wrong number. Each run has its own vector inside run_lines, so the test shares only the runner, which is documented as usable from several threads at once.

Two existing tests take the method in without being restructured. The handle inheritance test gets a third run that must report "absent" as its only line. Its comment about closing the handles after both runs would become false, so it now speaks of all three. The missing program loop also makes a run with lines and expects not_found and no lines for each program. The existing assertions in both tests stay as they are, and the file comment names run_captured_lines with the rest.

@@ -1,8 +1,9 @@
 /*
  * Tests the Windows side of SystemRunner: that windows_command_line and quote_windows_argument
  * build command lines the system parser splits back into the same arguments, and how run_captured,
- * run_captured_bounded, run_attached, run_attached_fed and run_attached_into treat streams, exit
- * codes, limits, output bounds, program lookup and the environment. Most runs start the child_tool
+ * run_captured_lines, run_captured_bounded, run_attached, run_attached_fed and run_attached_into
+ * treat streams, exit codes, limits, output bounds, lines handed over as they arrive, program
+ * lookup and the environment. Most runs start the child_tool
  * helper, whose behaviour each test spells out as word-and-value steps in its arguments: writing
  * to either stream, sleeping, starting a process of its own, reporting to a file, ending with a
  * code. Files the child writes, such as pids and reports, live in the fixture's folder. TearDown
@@ -106,6 +107,21 @@
   std::filesystem::path file(std::string_view name) const { return folder.path() / std::string(name); }
   // The folder path in UTF-8, the form in which it is handed to the child as an argument.
   std::string file_text(std::string_view name) const { return path_to_utf8(file(name)); }
+  using Lines = std::vector<std::string>;
+  // How a run of run_captured_lines ended, and the lines it handed over, in order.
+  struct LinesRun {
+    std::expected<RunOutput, RunError> run;
+    Lines lines;
+  };
+  // The lines are added from another thread, but one at a time and never after the run has
+  // returned, so they need no lock.
+  LinesRun run_lines(const std::string& program, const std::vector<std::string>& args,
+                     std::chrono::nanoseconds limit) const {
+    Lines lines;
+    auto run = runner.run_captured_lines(program, args, limit,
+                                         [&](std::string_view line) { lines.emplace_back(line); });
+    return {std::move(run), std::move(lines)};
+  }
   void TearDown() override {
     // Ends each grandchild a test recorded, so that none outlives the suite.
     for (DWORD pid : leftovers) end_process(pid);
@@ -161,6 +177,30 @@
   EXPECT_EQ(run->exit_code, 3);
 }
 
+TEST_F(WindowsRunnerTest, LinesComeInOrderWithoutTheirEnds) {
+  // The writes are cut inside a line and between a carriage return and its line feed. Neither cut
+  // may show in the lines, and what goes to the error stream is no line of the output.
+  const auto [run, lines] = run_lines(
+      tool, {"out", "first\r\n\nthi", "err", "to errors\n", "out", "rd\r", "out", "\nlast", "exit", "3"},
+      generous);
+  ASSERT_TRUE(run.has_value()) << fmt_run_error(run.error());
+  EXPECT_EQ(lines, (Lines{"first", "", "third", "last"}));
+  // The captured text keeps the line ends that the lines leave out.
+  EXPECT_EQ(run->stdout_text, "first\r\n\nthird\r\nlast");
+  EXPECT_EQ(run->stderr_text, "to errors\n");
+  EXPECT_EQ(run->exit_code, 3);
+}
+
+TEST_F(WindowsRunnerTest, NoLineComesAfterTheLastLineFeed) {
+  const auto [run, lines] = run_lines(tool, {"out", "one\ntwo\n"}, generous);
+  ASSERT_TRUE(run.has_value()) << fmt_run_error(run.error());
+  EXPECT_EQ(lines, (Lines{"one", "two"}));
+  // A program that writes nothing to its output has no lines at all.
+  const auto [silent, none] = run_lines(tool, {"err", "to errors\n"}, generous);
+  ASSERT_TRUE(silent.has_value()) << fmt_run_error(silent.error());
+  EXPECT_EQ(none, Lines{});
+}
+
 TEST_F(WindowsRunnerTest, ExitCodesKeepAllTheirBits) {
   // Exit codes are 32-bit on this platform, and all their bits must come back. A code with every
   // bit set reads as the signed value -1, not as a missing code.
@@ -176,6 +216,15 @@
   ASSERT_TRUE(run.has_value()) << fmt_run_error(run.error());
   EXPECT_EQ(run->stdout_text, "\xEF\xBF\xBDok\xEF\xBF\xBD");
   EXPECT_EQ(run->stderr_text, "");
+}
+
+TEST_F(WindowsRunnerTest, LinesAreDecodedWhole) {
+  // The first line holds invalid bytes. The second is a check mark, E2 9C 93 in UTF-8, split over
+  // two writes: it must come as one character, not as replacements for its parts.
+  const auto [run, lines] = run_lines(tool, {"hex", "ff6f6be2820ae29c", "hex", "930a"}, generous);
+  ASSERT_TRUE(run.has_value()) << fmt_run_error(run.error());
+  EXPECT_EQ(lines, (Lines{"\xEF\xBF\xBDok\xEF\xBF\xBD", "✓"}));
+  EXPECT_EQ(run->stdout_text, "\xEF\xBF\xBDok\xEF\xBF\xBD\n✓\n");
 }
 
 TEST_F(WindowsRunnerTest, ReadsLargeOutputOnBothStreamsWithoutBlocking) {
@@ -185,6 +234,30 @@
   auto run = runner.run_captured(tool, {"many", "1000000"}, generous);
   ASSERT_TRUE(run.has_value()) << fmt_run_error(run.error());
   EXPECT_EQ(run->stdout_text, std::string(1000000, 'a'));
+  EXPECT_EQ(run->stderr_text, std::string(1000000, 'b'));
+}
+
+TEST_F(WindowsRunnerTest, LinesOfALongOutputComeWholeAndInOrder) {
+  // Numbered lines, so that one lost, repeated, cut or swapped shows. The text is 18890 bytes,
+  // which still fits in a command line.
+  std::string text;
+  Lines expected;
+  for (int i = 0; i < 2000; ++i) {
+    expected.push_back("line " + std::to_string(i));
+    text += expected.back() + "\n";
+  }
+  const auto [run, lines] = run_lines(tool, {"out", text}, generous);
+  ASSERT_TRUE(run.has_value()) << fmt_run_error(run.error());
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(run->stdout_text, text);
+}
+
+TEST_F(WindowsRunnerTest, AVeryLongLineComesInOnePiece) {
+  // A million bytes without a line feed on each stream: one line, handed over at the end.
+  const auto [run, lines] = run_lines(tool, {"many", "1000000"}, generous);
+  ASSERT_TRUE(run.has_value()) << fmt_run_error(run.error());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], std::string(1000000, 'a'));
   EXPECT_EQ(run->stderr_text, std::string(1000000, 'b'));
 }
 
@@ -236,6 +309,35 @@
   CloseHandle(process);
 }
 
+TEST_F(WindowsRunnerTest, LinesWrittenBeforeTheLimitComeThoughTheRunTimesOut) {
+  const auto [run, lines] = run_lines(tool, {"out", "early\nlater\n", "sleep", "30000"}, startup);
+  ASSERT_FALSE(run.has_value());
+  EXPECT_EQ(run.error(), RunError::timed_out());
+  EXPECT_EQ(lines, (Lines{"early", "later"}));
+}
+
+TEST_F(WindowsRunnerTest, ALineComesWhileItsProgramStillRuns) {
+  // The program sleeps after its line, and whoever hears the line ends it. Were the line held back
+  // until the program had ended, no process with its pid would be running by then.
+  Lines lines;
+  bool was_running = false;
+  auto run = runner.run_captured_lines(
+      tool, {"pid", file_text("pid"), "out", "ready\n", "sleep", "30000"}, std::chrono::hours(1),
+      [&](std::string_view line) {
+        lines.emplace_back(line);
+        const std::string pid_text = wait_for_text(file("pid"));
+        // Without a pid was_running stays false, which fails the test below.
+        if (pid_text.empty()) return;
+        const auto pid = static_cast<DWORD>(std::stoul(pid_text));
+        was_running = process_running(pid);
+        end_process(pid);
+      });
+  ASSERT_TRUE(run.has_value()) << fmt_run_error(run.error());
+  EXPECT_TRUE(was_running);
+  EXPECT_EQ(lines, Lines{"ready"});
+  EXPECT_EQ(run->stdout_text, "ready\n");
+}
+
 TEST_F(WindowsRunnerTest, ALimitOfZeroStillStartsAndTerminates) {
   auto run = runner.run_captured(tool, {"sleep", "30000"}, 0ns);
   ASSERT_FALSE(run.has_value());
@@ -275,6 +377,20 @@
   EXPECT_TRUE(process_running(grandchild));
 }
 
+TEST_F(WindowsRunnerTest, LinesOfAnEndedProgramComeWhileAProcessOfItsOwnHoldsThePipes) {
+  // The output never ends while the grandchild lives, yet the lines must be there on return.
+  const auto [run, lines] = run_lines(
+      tool, {"spawn", "30000", file_text("grandchild"), "out", "done\nnoted\n", "exit", "4"}, startup);
+  const std::string pid_text = wait_for_text(file("grandchild"));
+  ASSERT_FALSE(pid_text.empty());
+  const auto grandchild = static_cast<DWORD>(std::stoul(pid_text));
+  leftovers.push_back(grandchild);
+  ASSERT_TRUE(run.has_value()) << fmt_run_error(run.error());
+  EXPECT_EQ(lines, (Lines{"done", "noted"}));
+  EXPECT_EQ(run->exit_code, 4);
+  EXPECT_TRUE(process_running(grandchild));
+}
+
 TEST_F(WindowsRunnerTest, ARunEndsWithItsProgramNotWithItsLimit) {
   // Each run has an hour: only a run that wakes when its program ends gets through these.
   for (int round = 0; round < 10; ++round) {
@@ -304,6 +420,23 @@
   for (int index = 0; index < 6; ++index) {
     EXPECT_EQ(runs[static_cast<std::size_t>(index)].get(),
               std::to_string(index) + "|e" + std::to_string(index));
+  }
+}
+
+TEST_F(WindowsRunnerTest, EachOfSeveralRunsAtOnceGetsItsOwnLines) {
+  std::vector<std::future<LinesRun>> runs;
+  for (int index = 0; index < 6; ++index) {
+    // The sleep between the two lines keeps the runs overlapping while lines are handed over.
+    runs.push_back(std::async(std::launch::async, [&, index] {
+      const std::string word = std::to_string(index);
+      return run_lines(tool, {"out", word + " a\n", "sleep", "100", "out", word + " b\n"}, generous);
+    }));
+  }
+  for (int index = 0; index < 6; ++index) {
+    const std::string word = std::to_string(index);
+    const auto [run, lines] = runs[static_cast<std::size_t>(index)].get();
+    ASSERT_TRUE(run.has_value()) << fmt_run_error(run.error());
+    EXPECT_EQ(lines, (Lines{word + " a", word + " b"}));
   }
 }
 
@@ -321,11 +454,15 @@
   // handing over the console's streams still passes on nothing else.
   auto attached = runner.run_attached(tool, {"report", file_text("report"), "handle", value}, {{"A", "b"}},
                                       AttachMode::Interactive);
-  // Closed only after both runs, so the handle stays open and inheritable while they start.
+  // And through a captured run that hands its lines over.
+  const auto by_line = run_lines(tool, {"handle", value}, generous);
+  // Closed only after all three runs, so the handle stays open and inheritable while they start.
   CloseHandle(read);
   CloseHandle(write);
   ASSERT_TRUE(captured.has_value()) << fmt_run_error(captured.error());
   EXPECT_EQ(captured->stdout_text, "absent\n");
+  ASSERT_TRUE(by_line.run.has_value()) << fmt_run_error(by_line.run.error());
+  EXPECT_EQ(by_line.lines, Lines{"absent"});
   ASSERT_TRUE(attached.has_value()) << fmt_run_error(attached.error());
   EXPECT_EQ(read_text(file("report")), "absent\n");
 }
@@ -338,6 +475,11 @@
     auto captured = runner.run_captured(program, {"x"}, generous);
     ASSERT_FALSE(captured.has_value()) << program;
     EXPECT_EQ(fmt_run_error(captured.error()), "the program was not found") << program;
+    // A captured run that hands its lines over fails the same way, with no line to hand over.
+    const auto [by_line, lines] = run_lines(program, {"x"}, generous);
+    ASSERT_FALSE(by_line.has_value()) << program;
+    EXPECT_EQ(by_line.error(), RunError::not_found()) << program;
+    EXPECT_EQ(lines, Lines{}) << program;
     auto attached = runner.run_attached(program, {"x"}, {}, AttachMode::Output);
     ASSERT_FALSE(attached.has_value()) << program;
     EXPECT_EQ(fmt_run_error(attached.error()), "the program was not found") << program;
